Satin made from an open run path gets narrower than the chosen stroke width wherever the path bends, so angular letters look thin at their corners. The column should keep the chosen width through ordinary corners, while very sharp ones must not grow long spikes.

For each inner vertex, `satinAlong` sums the unit normals of the two neighbouring segments, scales the sum to length 1 and places the rail points `half` away along it. That distance is right on a straight stretch. At a bend, however, the mean normal is tilted against both segments, so the perpendicular distance from the rail point to either segment is less than `half`, and the column pinches. For (0,0), (10,0), (10,10) at width 2, the present lines give rail points near (9.29, 0.71) and (10.71, -0.71), which are only about 0.71 from each segment instead of 1.

The cure is a miter. The sum of two unit normals has length 2·cos(θ/2) for a turn of θ, so multiplying the unit mean normal by 2 divided by that length restores the full distance. In the same example the sum is (-1, 1), and the rail points become (9, 1) and (11, -1), each exactly 1 from both segments. I prefer this to inserting extra rounded or squared corner points, because the rails keep one left and one right point per path vertex, and the corner stays a single pair.

The factor grows without bound as the path doubles back, so I cap it at 2, which a turn of 120 degrees reaches. Sharper corners still narrow, but less than today, and they cannot spike. An exact reversal sums to zero and keeps its rail points on the path, as it does now. Repeated points need care: a zero-length step contributes no normal, so an inner vertex beside one has a single normal of length 1, and assuming two would double its offset. I therefore count the contributing normals and lengthen the offset only when there are two. End points have one normal and keep their present position.

On the inner side of a bend the rail point now reaches further along the path, so a very short segment beside a sharp corner can make that rail fold back more than before; the cap bounds this. A test should pin the right-angle rail points, a straight path with a middle point such as (5,0) at width 2 still giving (5, 1) and (5, -1), a doubled inner point on a straight path staying at `half`, and a turn beyond 120 degrees offset by exactly twice `half`.

@@ -75,12 +75,16 @@
     const auto& pts = path.points;
     Polyline left, right;
     const double half = widthMM / 2;
-    // End points take the normal of their single segment, inner points the sum of both neighbours'
-    // unit normals, scaled back to length 1. For (0,0), (10,0), (10,10) at width 2, the corner
-    // sums (0,1) and (-1,0), giving a left point near (9.29, 0.71) and a right point near (10.71,
-    // -0.71).
+    // Longest corner offset as a multiple of `half`, reached at a turn of 120 degrees. Sharper
+    // turns stay at it, so that a path doubling back does not throw out a long spike.
+    constexpr double kMiterLimit = 2.0;
+    // End points take the normal of their single segment, inner points the mean direction of both
+    // neighbours' unit normals, lengthened so that the rails keep their distance from both
+    // segments. For (0,0), (10,0), (10,10) at width 2, the corner sums (0,1) and (-1,0), giving
+    // the left point (9, 1) and the right point (11, -1).
     for (std::size_t i = 0; i < pts.size(); ++i) {
         double nx = 0, ny = 0;
+        int normals = 0;
         auto addNormal = [&](const FPoint& a, const FPoint& b) {
             const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
             // Repeated points make a step of length zero, which has no direction and would divide
@@ -88,6 +92,7 @@
             if (len > 0) {
                 nx += -dy / len;
                 ny += dx / len;
+                ++normals;
             }
         };
         if (i > 0)
@@ -98,6 +103,12 @@
         if (len > 0) {
             nx /= len;
             ny /= len;
+            // Beside a repeated point only one normal counts, and its offset is already right.
+            if (normals > 1) {
+                const double reach = std::fmin(normals / len, kMiterLimit);
+                nx *= reach;
+                ny *= reach;
+            }
         }
         left.points.push_back({pts[i].x + nx * half, pts[i].y + ny * half});
         right.points.push_back({pts[i].x - nx * half, pts[i].y - ny * half});
